The wait cursor can leave the user with no mouse pointer, or with the wrong one. `WaitCursor_Step` with a step of 0 and no level open shows a cursor that was never remembered. A step that opens two or more levels at once forgets the cursor it replaced. If the system cannot supply the wait cursor, opening a level hides the pointer. `WaitCursor_Term` also leaves its levels counted as open. In each of these cases the pointer should stay or come back as it was, and after `WaitCursor_Term` no level should remain open. Paired Begin and End calls must behave as they do today.

`WaitCursor_Step` does two jobs: it keeps the nesting depth in `nCount`, and it decides when to swap the cursor on the screen. The cursor to put back is in `hSaved`, which `WaitCursor_Init` sets to null. `SetCursor` with null is a valid call that hides the mouse pointer, so any path that shows `hSaved` before it has been filled makes the pointer vanish. The present code knows this danger and guards against it, but only for a negative step with no level open.

The cause is that the decisions rest on the sign of the step and on the depth after it, while the question that matters is whether the step crosses zero. The remembered cursor has to be taken when the depth leaves 0 and shown again when the depth returns to 0. The test `nStep > 0 && pObject->nCount == 1` matches the first event only for a step of exactly one, and `pObject->nCount <= 0` after the addition is also true when nothing was open and nothing changed.

A step of 0 on a fresh object shows the second problem. The guard does not apply because `nStep` is not negative, `nCount` stays 0, and the code goes on to `SetCursor(pObject->hSaved)` with null, so the pointer disappears. With the depth recorded before and after the step, both values are 0, the restoring branch sees that no level was open, and the screen is left alone.

A step of 2 from depth 0 shows the first problem. Suppose the arrow is on the screen. Today `nCount` becomes 2, `SetCursor` returns the arrow, and the arrow is dropped because `nCount` is not 1. Two steps of -1 then bring the depth to 1 and to 0, and the last one shows null, or a stale cursor if the object has been used before. Under the new condition the depth before the step is 0, so the arrow is stored, and the same sequence of depths 2, 1, 0 ends by showing it.

The third case is a failed load. If `LoadCursorW` returns null, `hWait` is null, and opening a level calls `SetCursor` with null. The pointer is then gone for the whole wait, which is worse than showing no wait cursor at all. I want the object to go on counting levels but leave the screen untouched. Since it never replaces a cursor in that state, it has nothing to put back either, so one early return after the count is updated covers both directions.

`WaitCursor_Term` has a related gap. When a level is open it shows `hSaved` but leaves `nCount` as it was. A second Term shows the old cursor again, over whatever has been set in the meantime, and a later Begin on the same object counts from the stale depth: 1 becomes 2, so the cursor on the screen is not remembered. Expressing Term as a step of `-pObject->nCount` closes what is open in one go, shows the remembered cursor once and leaves the depth at 0. With nothing open, that is a step of 0, which is harmless only because of the first correction.

I considered patching each symptom separately: an extra guard for zero, a looser comparison for larger steps, and a reset in Term. That would leave the rule spread over several conditions that have to agree. Comparing the two depths states it once. I also considered falling back to another system cursor when the load fails, but any other shape would tell the user something untrue about what the program is doing.

Closing more levels than are open should still stop at 0 and restore once, as it does now: a step of -3 at depth 1 gives depth 0 and shows the remembered cursor. I put that clamping in a small helper local to this source, so the step function reads as before, after, and what to do between them. An End with no level open remains a step from 0 to 0 and still does nothing.

Callers in the dialog and folder code use Init, Begin and End, some with a closing Term, and they should notice nothing. For Begin, Begin, End, End the depths are still 1, 2, 1, 0, the cursor is remembered at the first Begin only, and it is restored at the last End. The structure and the function signatures stay as they are, and the introductory comment needs to say that Term now goes through the same step.

Tests should pin down the crossing of zero. A step of 0 on a fresh object must leave the current cursor alone, and a step of 2 followed by two steps of -1 must bring back the original. After Begin, Begin, Term the depth must be 0 and the original cursor showing, and a second Term must not disturb a cursor set in between. Setting `hWait` to null after Init is enough to exercise the failed load: Begin and End must then change `nCount` but not the cursor.

@@ -5,8 +5,9 @@
 
 // Runs two small objects as plain structs: a nested wait cursor and a singly linked list of
 // borrowed pointers. Init must come first for both, as it sets the function table and the starting
-// values. Begin and End both go through WaitCursor_Step, which keeps the depth and the cursor to
-// put back, so calls have to pair up. The list allocates its nodes on the process heap and frees
+// values. Begin, End and Term all go through WaitCursor_Step, which keeps the depth and the cursor
+// to put back. Begin and End have to pair up; Term closes the levels that are still open when the
+// object is given up. The list allocates its nodes on the process heap and frees
 // just those, while the items stay with the caller. The static object below initialises and
 // empties CstRuleFlaggedList.
 const WAITCURSOR_VTBL kWaitCursorVtbl = {WaitCursor_DeletingDtor};
@@ -20,6 +21,12 @@
     ~StaticList() { PtrList_StaticTerm(); }
 } s_StaticList;
 
+// The nesting depth that nStep leads to from nDepth. Closing more levels than are open stops at 0.
+INT DepthAfter(INT nDepth, INT nStep) {
+    const INT nAfter = nDepth + nStep;
+    return nAfter > 0 ? nAfter : 0;
+}
+
 } // namespace
 
 PTRLIST CstRuleFlaggedList;
@@ -30,27 +37,30 @@
     pObject->pVtbl = &kWaitCursorVtbl;
     pObject->nCount = 0;
     pObject->hSaved = nullptr;
+    // Null when the system cannot supply the cursor; WaitCursor_Step then only counts the levels.
     pObject->hWait = LoadCursorW(nullptr, IDC_WAIT);
 }
 
 void WaitCursor_Step(PWAITCURSOR pObject, INT nStep) {
-    // An End with no level open would show the remembered cursor, which is null before any Begin and hides
-    // the mouse pointer: it does nothing.
-    if (nStep < 0 && pObject->nCount <= 0) {
-        pObject->nCount = 0;
+    const INT nBefore = pObject->nCount;
+    const INT nAfter = DepthAfter(nBefore, nStep);
+    pObject->nCount = nAfter;
+    // SetCursor(nullptr) hides the mouse pointer. Without a wait cursor the screen is left alone, and
+    // as nothing was replaced, there is nothing to put back either.
+    if (pObject->hWait == nullptr)
         return;
-    }
-    pObject->nCount += nStep;
-    if (pObject->nCount <= 0) {
-        pObject->nCount = 0;
-        SetCursor(pObject->hSaved);
+    if (nAfter == 0) {
+        // Restored only when the step closes the outermost level. With no level open before it, the
+        // remembered cursor is null or left over from an earlier use, so nothing is shown.
+        if (nBefore > 0)
+            SetCursor(pObject->hSaved);
         return;
     }
     HCURSOR hPrevious = SetCursor(pObject->hWait);
-    // Saved only when the depth rises to 1. At a deeper Begin, SetCursor returns the wait cursor
-    // itself, and saving that would lose the original. Begin, Begin, End, End gives depths 1, 2,
-    // 1, 0 and restores at 0.
-    if (nStep > 0 && pObject->nCount == 1)
+    // Saved only when the depth leaves 0, however many levels the step opens. At a deeper level,
+    // SetCursor returns the wait cursor itself, and saving that would lose the original. Begin,
+    // Begin, End, End gives depths 1, 2, 1, 0: it saves at the first Begin and restores at 0.
+    if (nBefore == 0)
         pObject->hSaved = hPrevious;
 }
 
@@ -63,8 +73,9 @@
 }
 
 void WaitCursor_Term(PWAITCURSOR pObject) {
-    if (pObject->nCount > 0)
-        SetCursor(pObject->hSaved);
+    // Closes all open levels in one step, which leaves the depth at 0. A second Term, or an End that
+    // comes after it, finds no level open and does nothing.
+    WaitCursor_Step(pObject, -pObject->nCount);
 }
 
 void WaitCursor_DeletingDtor(PWAITCURSOR pObject, UINT uFlags) {
